When `ParseWavImage` refuses a sound image, the only trace is a `WavError` value. It does not say which number was wrong, and `NotRiffWave` and `ChunkOutOfBounds` each stand for several different faults, so finding out why a cue is silent takes a debugger or a hex dump.

Every refusal should leave one readable line on stderr with the values or chunk ids that failed and, where that helps, the expected ones. Bytes taken from the image must not garble the line. Accepted images should stay silent, and errors and results should not change.

`ParseWavImage` checks an image thoroughly but reports very little. Each failed check stores an enumerator in `result.error` and returns, and `ReadFormat` does the same by returning the enumerator. At that moment the code holds the offending number, the accepted value and often the byte position. All of that except the format fields already copied into the result is lost once the function returns.

The loss is worst where one enumerator covers several checks. `NotRiffWave` is returned for an image shorter than `RIFF_HEADER_SIZE`, for a wrong "RIFF" id, for a wrong "WAVE" id, and for a RIFF size below 4 or beyond the image. `ChunkOutOfBounds` is returned both when a chunk header does not fit and when a chunk claims more bytes than are left. A truncated file and a file of another type therefore look the same to whoever investigates.

The values are known only at the checks, so that is where the message has to be made. A wrapper that logs after the parse could print the enumerator, and for a format error some fields, but not the chunk position or the space left. Carrying a message in `WavImage` would mean changing the header and would affect every user of that struct, just to serve a person reading a log. I prefer to leave the interface alone and write the line inside the parser.

For the output I use `std::fprintf` on `stderr`, because the standard library is enough and I see no logging facility in these lines that I could reuse. A small helper, `Refuse`, takes the error and a detail text, writes the line and hands the same error back. Each site can then keep its shape: it still assigns to `result.error` or returns the value, and the message stands beside the check it explains. The line goes out in a single call, so two threads that parse at once do not mix their text.

The detail is a `std::string` built with `std::to_string`. The values have several integer types: `std::uint16_t` for the channels, `std::uint32_t` for the sizes and rates, and `std::size_t` for the positions. With a printf format at every site, each type would need its own matching specifier, and a mismatch is easy to introduce and hard to notice. The cost is a short allocation on the refusal path, which I accept because an accepted image builds no text at all.

I considered putting the enumerator's name into the line as well. That needs a table with an entry for each `WavError`, which somebody must extend whenever the enum grows. Each detail text already names its subject, such as the byte rate or the RIFF size, so the name would add little. Leaving it out keeps the helper down to two statements.

The first check in `ParseWavImage` combines the length and the two ids in one condition. I split it so that the texts can differ, and the length test has to stay first because `HasId` reads bytes 0 to 3 and 8 to 11 without a bounds check. Both branches still give `NotRiffWave`. An empty span, which is probably what a missing resource looks like, now reports 0 bytes, while a file of another type shows the ids it has in place of 'RIFF' and 'WAVE'.

Printing ids means printing bytes that come from the image, and these can be anything, including a newline or a terminal control byte. `IdText` therefore shows every byte outside printable ASCII as a question mark, so a broken image cannot split the line. Like the other readers it checks no bounds, and its callers are safe: the header ids are printed only once 12 bytes are known to exist, and a chunk id only after the full chunk header is known to fit.

Take a stereo 16-bit format at 44100 frames per second with a block align of 4 and a byte rate of 176401. Today the outcome is `BadByteRate`, and someone has to multiply the fields by hand to see the problem. With the new lines the outcome is still `BadByteRate`, and stderr says "WAV image refused: byte rate 176401, expected 176400". To print the expected value I give the product a name before the comparison. It is still formed in 64 bits, so the test decides exactly as before, and the same holds for the block align, which stays an `int` expression.

A second example is a 64-byte image with a RIFF size of 56, whose data chunk header is at byte 36 and claims 400 bytes. The body would start at byte 44, so 20 bytes are left. The present code gives `ChunkOutOfBounds` and nothing more. The new code gives the same error and says that chunk 'data' at byte 36 claims 400 bytes with 20 left, which points straight at a truncated file. If fewer than 8 bytes remain at the start of a chunk, the text speaks of the chunk header instead, so the two causes can be told apart.

`NoData` benefits from more context, because it concerns the whole walk and not one field. The message says whether a fmt chunk was found, and gives the position where the RIFF body ends together with the image size. If a writer leaves the RIFF size too small, the samples lie after that end and are ignored, and the gap between the two numbers shows it. When `haveFormat` is false, saying that neither chunk was found is correct, because a data chunk without a format has already returned `DataBeforeFormat`.

The noise needs some thought. A refused image produces one line per parse, so a cue that is parsed both in `CuePlayer` and in the ALSA player may well be reported twice, which I find acceptable for a fault that should not occur in a shipped sound. The fuzz harness also calls `ParseWavImage`, and it will now write a line for every refused input. That slows it somewhat, and its stderr can be redirected if that becomes a nuisance. I do not want a build switch for it, since the switch could hide the message in the build where it is needed.

On Windows a program without a console may have nowhere to show stderr. The write then simply has no effect, and since its result is not used, the parse returns the same error either way. The comment at the top of the file should mention the new output, because someone reading about the walk would not otherwise expect a parser to write anything.

Existing tests that compare `error`, the format or the data should hold, because the conditions keep their meaning and order. New tests could capture stderr and pin down three things: an accepted image writes nothing, a refused one writes exactly one line containing the wrong and the expected value, and an id with a newline in it still yields a single line. I would check the numbers and ids and leave the full wording free, so that the texts can be improved later.

@@ -3,11 +3,14 @@
  * PCM format has proved consistent. ParseWavImage holds each chunk to the RIFF size, gives the
  * format body to ReadFormat and stops at the first error or at the first data chunk after the
  * format. The byte readers check no bounds themselves, so their callers test the length first. The
- * samples are not copied: the result points into the caller's buffer, which must outlive it.
+ * samples are not copied: the result points into the caller's buffer, which must outlive it. Each
+ * refusal writes one line to stderr with what was found; an accepted image writes nothing.
  */
 #include "platform/WavImage.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace quorby {
 
@@ -17,6 +20,24 @@
 constexpr std::size_t CHUNK_HEADER_SIZE = 8; // id, size
 constexpr std::size_t PCM_FORMAT_SIZE = 16;
 constexpr std::uint16_t WAVE_FORMAT_PCM = 1;
+
+// Writes the line about a refused image and hands the error back for the caller to store or return.
+// The whole line goes out in one call, so that two threads do not mix their text.
+WavError Refuse(WavError error, const std::string& detail) {
+    std::fprintf(stderr, "WAV image refused: %s\n", detail.c_str());
+    return error;
+}
+
+// The four bytes of an id as text for a message. They come from the image and can be anything, so a
+// byte outside printable ASCII is shown as '?' and cannot break the line. Checks no bounds either.
+std::string IdText(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t byte = bytes[at + i];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
 
 // Little-endian: the bytes 0x44 0xAC read as 0xAC44, which is 44100.
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -45,10 +66,14 @@
 // checked, so a refused format can leave its values in the result.
 WavError ReadFormat(std::span<const std::uint8_t> body, WavFormat& format) {
     if (body.size() < PCM_FORMAT_SIZE) {
-        return WavError::FormatTooShort;
+        return Refuse(WavError::FormatTooShort,
+                      "fmt body of " + std::to_string(body.size()) + " bytes, expected at least " +
+                          std::to_string(PCM_FORMAT_SIZE));
     }
     if (ReadU16(body, 0) != WAVE_FORMAT_PCM) {
-        return WavError::NotPcm;
+        return Refuse(WavError::NotPcm,
+                      "format tag " + std::to_string(ReadU16(body, 0)) + ", expected " +
+                          std::to_string(WAVE_FORMAT_PCM) + " for PCM");
     }
     format.channels = ReadU16(body, 2);
     format.sampleRate = ReadU32(body, 4);
@@ -56,23 +81,31 @@
     format.blockAlign = ReadU16(body, 12);
     format.bitsPerSample = ReadU16(body, 14);
     if (format.channels != 1 && format.channels != 2) {
-        return WavError::BadChannels;
+        return Refuse(WavError::BadChannels,
+                      std::to_string(format.channels) + " channels, expected 1 or 2");
     }
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
-        return WavError::BadBitsPerSample;
+        return Refuse(WavError::BadBitsPerSample,
+                      std::to_string(format.bitsPerSample) + " bits per sample, expected 8 or 16");
     }
     // WavLength divides by the rate.
     if (format.sampleRate == 0) {
-        return WavError::BadSampleRate;
+        return Refuse(WavError::BadSampleRate, "sample rate 0");
     }
     // 2 channels of 16 bits need 2 * 16 / 8 = 4 bytes per frame. After this test the value is at
     // least 1, so it can serve as a divisor.
-    if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
-        return WavError::BadBlockAlign;
+    const int frameBytes = format.channels * format.bitsPerSample / 8;
+    if (format.blockAlign != frameBytes) {
+        return Refuse(WavError::BadBlockAlign,
+                      "block align " + std::to_string(format.blockAlign) + ", expected " +
+                          std::to_string(frameBytes));
     }
     // Both factors are small here, but the product is formed wide so that no input can wrap it.
-    if (static_cast<std::uint64_t>(format.sampleRate) * format.blockAlign != format.byteRate) {
-        return WavError::BadByteRate;
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(format.sampleRate) * format.blockAlign;
+    if (byteRate != format.byteRate) {
+        return Refuse(WavError::BadByteRate,
+                      "byte rate " + std::to_string(format.byteRate) + ", expected " +
+                          std::to_string(byteRate));
     }
     return WavError::None;
 }
@@ -81,8 +114,16 @@
 
 WavImage ParseWavImage(std::span<const std::uint8_t> image) {
     WavImage result;
-    if (image.size() < RIFF_HEADER_SIZE || !HasId(image, 0, "RIFF") || !HasId(image, 8, "WAVE")) {
-        result.error = WavError::NotRiffWave;
+    if (image.size() < RIFF_HEADER_SIZE) {
+        result.error = Refuse(WavError::NotRiffWave,
+                              std::to_string(image.size()) + " bytes, the RIFF header alone takes " +
+                                  std::to_string(RIFF_HEADER_SIZE));
+        return result;
+    }
+    if (!HasId(image, 0, "RIFF") || !HasId(image, 8, "WAVE")) {
+        result.error = Refuse(WavError::NotRiffWave,
+                              "header ids '" + IdText(image, 0) + "' and '" + IdText(image, 8) +
+                                  "', expected 'RIFF' and 'WAVE'");
         return result;
     }
     // The RIFF size counts the bytes after its own field; bytes past it are not part of the image.
@@ -90,7 +131,9 @@
     // The size covers at least the "WAVE" id. The subtraction cannot wrap, because the image has
     // already been found to hold 12 bytes.
     if (riffSize < 4 || riffSize > image.size() - 8) {
-        result.error = WavError::NotRiffWave;
+        result.error = Refuse(WavError::NotRiffWave,
+                              "RIFF size " + std::to_string(riffSize) + ", expected 4 to " +
+                                  std::to_string(image.size() - 8));
         return result;
     }
     const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
@@ -99,7 +142,9 @@
     std::size_t pos = RIFF_HEADER_SIZE;
     while (pos < end) {
         if (end - pos < CHUNK_HEADER_SIZE) {
-            result.error = WavError::ChunkOutOfBounds;
+            result.error = Refuse(WavError::ChunkOutOfBounds,
+                                  "chunk header at byte " + std::to_string(pos) + " has only " +
+                                      std::to_string(end - pos) + " bytes left");
             return result;
         }
         const std::uint32_t size = ReadU32(image, pos + 4);
@@ -107,7 +152,10 @@
         // Compared with the space left instead of adding the size to the position, so a huge size
         // cannot overflow the sum.
         if (size > end - bodyAt) {
-            result.error = WavError::ChunkOutOfBounds;
+            result.error = Refuse(WavError::ChunkOutOfBounds,
+                                  "chunk '" + IdText(image, pos) + "' at byte " + std::to_string(pos) +
+                                      " claims " + std::to_string(size) + " bytes, " +
+                                      std::to_string(end - bodyAt) + " left");
             return result;
         }
         const std::span<const std::uint8_t> body = image.subspan(bodyAt, size);
@@ -121,11 +169,14 @@
             haveFormat = true;
         } else if (HasId(image, pos, "data")) {
             if (!haveFormat) {
-                result.error = WavError::DataBeforeFormat;
+                result.error = Refuse(WavError::DataBeforeFormat,
+                                      "data chunk at byte " + std::to_string(pos) + " before any fmt chunk");
                 return result;
             }
             if (size % result.format.blockAlign != 0) {
-                result.error = WavError::PartialFrame;
+                result.error = Refuse(WavError::PartialFrame,
+                                      "data body of " + std::to_string(size) + " bytes, frames take " +
+                                          std::to_string(result.format.blockAlign));
                 return result;
             }
             // An empty data chunk is accepted too and gives a length of zero.
@@ -138,7 +189,11 @@
         // loop stops instead of running past it.
         pos = padded >= end - bodyAt ? end : bodyAt + padded;
     }
-    result.error = WavError::NoData;
+    // Samples past a RIFF size that is too small are ignored; the two numbers show such a gap.
+    result.error = Refuse(WavError::NoData,
+                          std::string(haveFormat ? "fmt chunk but no data chunk" : "no fmt or data chunk") +
+                              ", RIFF body ends at byte " + std::to_string(end) + " of " +
+                              std::to_string(image.size()));
     return result;
 }
 
